Text that is not well-formed UTF-8 passes through the log escaping with its stray bytes intact, so the log line stops being valid UTF-8. Show each such byte as a \xHH escape instead, and leave well-formed text and the existing control character escapes as they are.

AppendEscaped asks ControlLength about each position and, when the answer is 0, advances one byte and leaves that byte in the run that is later copied verbatim. That 0 only means "not a control character". It also covers bytes that begin no UTF-8 sequence, and these reach the output raw. Such text does occur in the program: the netsh code checks an ssid with ValidUtf8 and falls back to a Windows-1252 decoding. The loggers append whole messages through this function, so one bad byte makes the line invalid for any reader that expects UTF-8.

The file already has the decoder that answers the missing question. When ControlLength gives 0, I ask Utf8SequenceAt: a nonzero length is skipped whole and stays in the run, while 0 sets n to 1 and falls into the existing escape path. Checking the message once with ValidUtf8 would only say that something is wrong, not where. Substituting a replacement character would lose the byte's value, which is the useful part when diagnosing an encoding problem.

Take "caf", the byte E9, then " ok". Today E9 is copied as it stands. With the change, E9 announces three bytes but a blank follows, so the decoder returns 0 and the output reads caf\xe9 ok. A text ending in E2 82, a sequence cut short, becomes \xe2\x82, because after E2 is escaped alone, 82 is tried by itself and also begins nothing. The well-formed C3 A9 has length 2 and is still copied unchanged.

ControlLength has to stay first, since C2 85 is well-formed and must still come out as \u0085. A lone 85 becomes \x85, so the two remain distinguishable. A test should pin down both of these, the truncated ending, and a stray byte between plain stretches, which exercises the run bookkeeping. The opening comment says that everything between control characters is copied unchanged, so it needs correcting. The comment in the header names only control characters and probably deserves a later addition.

@@ -1,8 +1,9 @@
 /*
  * Works on text byte by byte, each byte taken as unsigned so that values from 0x80 up compare and
  * shift correctly. The UTF-8 check walks a text by the sequence lengths the decoder returns and
- * stops at the first 0. The log escaping steps in the same way by the length of each control
- * character, copying the text between them unchanged.
+ * stops at the first 0. The log escaping steps by the length of each control character and of each
+ * sequence: it escapes the controls and the bytes that begin no sequence, and copies the rest
+ * unchanged.
  */
 #include "strings.h"
 
@@ -93,8 +94,13 @@
   for (size_t i = 0; i < text.size();) {
     size_t n = ControlLength(text, i);
     if (n == 0) {
-      ++i;
-      continue;
+      size_t len = Utf8SequenceAt(text, i);
+      if (len != 0) {
+        i += len;
+        continue;
+      }
+      // No sequence begins here, so this byte is escaped alone and the next one tried afresh.
+      n = 1;
     }
     out.append(text, run, i - run);
     unsigned char c = static_cast<unsigned char>(text[i + n - 1]);
@@ -103,6 +109,7 @@
     } else if (n == 1 && c == '\r') {
       out += "\\r";
     } else {
+      // The prefix tells a stray byte 85 (\x85) from the well-formed control U+0085 (\u0085).
       out += n == 1 ? "\\x" : "\\u00";
       out += kHex[c >> 4];
       out += kHex[c & 15];
